Several functions declared in unicode.h and utf8.h have no direct check in the text tests: isOpeningPunct, isUpper, toUpper, the single-code-point toLower and appendUtf8. allCodePoints is not checked for the values it passes on, nor on ill-formed input. A regression there would go unnoticed.

Please cover them: opening versus other punctuation, case mapping of single code points and its agreement with whole-string lowering, appending to non-empty text at the encoding length boundaries and for unencodable values, and allCodePoints and codePointCount agreeing with decodeUtf8 on short inputs. Existing checks must stay, and program behaviour must not change.

The two headers under test promise more than the tests hold them to. The UTF-8 cases check decodeUtf8, codePointCount and encodeUtf8 on short strings, and the Unicode cases check isPunct and the string overloads of toLower. The declarations of appendUtf8, isOpeningPunct, isUpper, toUpper and the char32_t overload of toLower carry contracts of their own, and I want each of those functions called directly with expected values.

allCodePoints deserves the most care, because it is a template with its own decoding loop in the header. It runs U8_NEXT and turns a negative result into kReplacementChar. That is the same rule decodeUtf8 documents, but the round-trip and ill-formed tests only look at encodeUtf8, decodeUtf8 and codePointCount. If the loop passed on the raw negative value, those tests would still pass.

To compare the walk with the decoder, I need the sequence the predicate receives. A small helper in the anonymous namespace, visited, collects each code point into a std::u32string and always returns true from the predicate. It also expects allCodePoints itself to return true, since nothing refuses. With that, the walk can be checked with the same literals the decoder is already held to, instead of a separate lambda in each assertion.

Take "x\xE2\x82y" as an example. Today the ill-formed test expects decodeUtf8 to give x, U+FFFD, y and codePointCount to give 3, and says nothing about the walk. With the helper, the walk must also produce exactly x, U+FFFD, y. From the loop, U8_NEXT consumes the truncated two-byte prefix as one error and then reads y normally, so the expectation follows from the header. The empty string must yield an empty sequence, because the loop body never runs.

I state the walk's expected values literally only for inputs whose full decoding the test already fixes: the truncated "ab\xD0", the pair "\xFF\xFE", "x\xE2\x82y" and the empty string. For "\xC0\xAF" and the encoded surrogate "\xED\xA0\x80" I do not want to fix the number of replacement characters. The surrogate check looks only at front(), which seems a deliberate choice. What the header does promise is that codePointCount equals the length of what decodeUtf8 returns, so for those inputs I compare the two functions with each other.

The other half of the allCodePoints contract is stopping early. A predicate that rejects kReplacementChar, run over "ж\xFFzz", should see ж, then the replacement, and go no further: the result is false and the predicate has run twice, although the string holds four code points. The counter matters, because a version that walked to the end and then returned false would satisfy the boolean check alone. For the empty string, even a predicate that always refuses must give true.

appendUtf8 differs from encodeUtf8 in having a destination that may already hold text. Starting from "ж" and appending a, € and U+1F600 must give all four characters in order, which catches an implementation that overwrites or clears the string. The surrogate 0xDFFF and the value 0x110000 go into the existing test for unencodable values, again after a leading a, so the result is that a followed by two copies of EF BF BD. The header states this replacement rule directly above appendUtf8.

Length boundaries are where encoders usually go wrong, so I want both sides of each boundary. U+007F is the single byte 7F, while U+0080 becomes C2 80. U+07FF is DF BF, and U+0800 becomes E0 A0 80. U+FFFF is EF BF BF, and U+10000 becomes F0 90 80 80. A table of code points and bytes keeps these together, and decoding each result back ties the appended bytes to the decoder. U+FFFF is a noncharacter, but it is neither a surrogate nor past U+10FFFF, so it has to be written as itself.

For isOpeningPunct the header names general categories Ps and Pi. Brackets and the low quotation mark „ belong to Ps, while « and “ belong to Pi, so both categories are represented, and I check that isPunct accepts the same characters. The negative list matters just as much: closing brackets, » and ”, the neutral double quote and the hyphen are punctuation but not opening. The less-than sign is a symbol, which guards against treating anything that looks like a bracket as one.

Case mapping of single code points is best expressed as pairs. For each pair, isUpper must tell the two apart, toUpper and toLower must map one to the other, and each function must leave a code point alone that is already in its target case. The pairs cover ASCII, accented Latin, Cyrillic including Ё, and the Deseret pair U+10400 and U+10428, which would expose truncation to sixteen bits. Characters without case, such as 7 and €, must come back unchanged from both mappings.

I add one asymmetric lower-casing case, U+1E9E to ß, because it is a simple mapping. I leave the upper-casing of ß out: the header promises simple mapping only for lower-casing, so an expectation there would be my assumption. The header also says the string overload lowers code point by code point, so I compare it with the char32_t overload at each index, after asserting equal sizes so that the indexing is safe.

None of this needs a new header or a change to the program. C++20 deletes stream output for char32_t, so failure messages print the code point as uint32_t, and the ill-formed inputs go through testing::PrintToString, which escapes their bytes. The existing assertions all stay as they are, and the new ones sit beside the related cases.

@@ -9,6 +9,16 @@
 
 namespace vyx {
 namespace {
+
+// The code points allCodePoints hands to a predicate that never refuses.
+std::u32string visited(std::string_view s) {
+  std::u32string out;
+  EXPECT_TRUE(allCodePoints(s, [&](char32_t c) {
+    out.push_back(c);
+    return true;
+  }));
+  return out;
+}
 
 TEST(Utf8, RoundTripsEveryPlane) {
   const std::u32string cps = {U'a', U'ж', U'ё', U'№', U'€', 0x1F600, 0x10FFFF};
@@ -16,6 +26,7 @@
   EXPECT_EQ(bytes, "aжё№€\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
   EXPECT_EQ(decodeUtf8(bytes), cps);
   EXPECT_EQ(codePointCount(bytes), cps.size());
+  EXPECT_EQ(visited(bytes), cps);
 }
 
 TEST(Utf8, IllFormedInputBecomesReplacementCharacters) {
@@ -27,11 +38,54 @@
   EXPECT_EQ(decodeUtf8("x\xE2\x82y"), (std::u32string{U'x', kReplacementChar, U'y'}));
   EXPECT_EQ(codePointCount("x\xE2\x82y"), 3U);
   EXPECT_EQ(decodeUtf8(""), U"");
+  // The walk and the count see the same code points as the decoder.
+  EXPECT_EQ(visited("ab\xD0"), (std::u32string{U'a', U'b', kReplacementChar}));
+  EXPECT_EQ(visited("\xFF\xFE"), (std::u32string{kReplacementChar, kReplacementChar}));
+  EXPECT_EQ(visited("x\xE2\x82y"), (std::u32string{U'x', kReplacementChar, U'y'}));
+  EXPECT_EQ(visited(""), U"");
+  for (const std::string_view s : {"", "ab\xD0", "\xFF\xFE", "\xC0\xAF", "\xED\xA0\x80"}) {
+    EXPECT_EQ(codePointCount(s), decodeUtf8(s).size()) << testing::PrintToString(s);
+  }
 }
 
 TEST(Utf8, UnencodableValuesAreWrittenAsReplacement) {
   EXPECT_EQ(encodeUtf8(static_cast<char32_t>(0xD800)), "\xEF\xBF\xBD");
   EXPECT_EQ(encodeUtf8(static_cast<char32_t>(0x110000)), "\xEF\xBF\xBD");
+  std::string out = "a";
+  appendUtf8(out, 0xDFFF);
+  appendUtf8(out, 0x110000);
+  EXPECT_EQ(out, "a\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, AppendKeepsTheTextBefore) {
+  std::string text = "ж";
+  for (const char32_t c : {U'a', U'€', U'\U0001F600'}) appendUtf8(text, c);
+  EXPECT_EQ(text, "жa€\xF0\x9F\x98\x80");
+
+  // Both sides of each change in encoded length.
+  struct Case {
+    char32_t c;
+    std::string_view bytes;
+  };
+  static constexpr Case kCases[] = {{0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+                                    {0x7FF, "\xDF\xBF"},     {0x800, "\xE0\xA0\x80"},
+                                    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}};
+  for (const auto& [c, bytes] : kCases) {
+    std::string out = ".";
+    appendUtf8(out, c);
+    EXPECT_EQ(out, "." + std::string(bytes)) << static_cast<uint32_t>(c);
+    EXPECT_EQ(decodeUtf8(out), (std::u32string{U'.', c})) << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(Utf8, WalkStopsAtTheFirstRefusal) {
+  size_t seen = 0;
+  EXPECT_FALSE(allCodePoints("ж\xFFzz", [&](char32_t c) {
+    ++seen;
+    return c != kReplacementChar;
+  }));
+  EXPECT_EQ(seen, 2U);
+  EXPECT_TRUE(allCodePoints("", [](char32_t) { return false; }));  // nothing to refuse
 }
 
 TEST(Unicode, ScriptsFollowTheScriptProperty) {
@@ -65,11 +119,50 @@
   EXPECT_FALSE(isPunct(U'+'));
 }
 
+TEST(Unicode, OpeningPunctuationIsPsAndPi) {
+  for (const char32_t c : {U'(', U'[', U'{', U'„', U'«', U'“'}) {
+    EXPECT_TRUE(isOpeningPunct(c)) << static_cast<uint32_t>(c);
+    EXPECT_TRUE(isPunct(c)) << static_cast<uint32_t>(c);
+  }
+  // Closing marks, the neutral quote and a dash; then a symbol and a letter.
+  for (const char32_t c : {U')', U']', U'}', U'»', U'”', U'"', U'-', U'<', U'a'}) {
+    EXPECT_FALSE(isOpeningPunct(c)) << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(Unicode, LowerCasingKeepsLength) {
   EXPECT_EQ(toLower(std::string_view("ПРИВЕТ Hello Ёж")), "привет hello ёж");
   EXPECT_EQ(toLower(std::u32string_view(U"İ")).size(), 1U);  // simple mapping, never grows
   EXPECT_EQ(toLower(std::string_view("ABC")), "abc");
   EXPECT_EQ(toLower(std::string_view("A\xFF")), "a\xEF\xBF\xBD");
+  // The whole string is lowered exactly as its code points are one by one.
+  const std::u32string mixed = U"ПРИВЕТ Hello Ёж 7";
+  const std::u32string lowered = toLower(std::u32string_view(mixed));
+  ASSERT_EQ(lowered.size(), mixed.size());
+  for (size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(lowered[i], toLower(mixed[i])) << i;
+}
+
+TEST(Unicode, CaseOfSingleCodePoints) {
+  struct Pair {
+    char32_t upper;
+    char32_t lower;
+  };
+  static constexpr Pair kPairs[] = {
+      {U'Z', U'z'}, {U'É', U'é'}, {U'Ж', U'ж'}, {U'Ё', U'ё'}, {0x10400, 0x10428}};
+  for (const auto& [upper, lower] : kPairs) {
+    EXPECT_TRUE(isUpper(upper)) << static_cast<uint32_t>(upper);
+    EXPECT_FALSE(isUpper(lower)) << static_cast<uint32_t>(lower);
+    EXPECT_EQ(toUpper(lower), upper);
+    EXPECT_EQ(toUpper(upper), upper);
+    EXPECT_EQ(toLower(upper), lower);
+    EXPECT_EQ(toLower(lower), lower);
+  }
+  for (const char32_t c : {U'7', U'-', U'€', U' '}) {  // no case at all
+    EXPECT_FALSE(isUpper(c)) << static_cast<uint32_t>(c);
+    EXPECT_EQ(toUpper(c), c);
+    EXPECT_EQ(toLower(c), c);
+  }
+  EXPECT_EQ(toLower(0x1E9E), U'ß');  // capital sharp s
 }
 
 TEST(Unicode, TrimSpaceUsesUnicodeWhiteSpace) {
